The transport and song-list pictures exist at one pixel size each, 20 by 20 and 16 by 16. A caller that asks for more, because of a larger icon size or a scaled display, still gets the small pixmap, which looks blurred when stretched or undersized in its space. Please make both kinds of picture available as sharp drawings up to three times their present size, so that a larger request is filled instead of answered with the small pixmap. Requests at or below the present sizes must look exactly as they do now, and the keys must stay the same.

Today drawTransport paints into a fixed QPixmap pm(20, 20) and drawCheckBox into QPixmap pm(16, 16). Each public function wraps that single pixmap in a QIcon and caches it by key. The icon therefore knows one resolution, whatever size the caller wants later.

That matters because a pixmap-based QIcon scales a pixmap down when asked for less, but does not enlarge it when asked for more. If I call songListIcon with "Checked" and request 32 by 32 pixels, I get a 16 by 16 pixmap. On a display scaled to 200 percent, a 16 by 16 icon area needs exactly those 32 pixels, so the small pixmap is stretched on screen and loses its edges. With a large icon size on an unscaled display, the picture simply sits small in its space.

The pictures are drawn by QPainter and not loaded from files, so there is no need to stretch anything. The same drawing calls can produce a larger pixmap if the painter's coordinate system is scaled first. I give both drawing functions a scale parameter, size the pixmap as the nominal side times the scale, and call p.scale(scale, scale) straight after the painter is created. Every coordinate and pen width after that point stays in the 20-unit or 16-unit layout. For example, the monitor bar QRectF(14, 9, 3, 7) still spans x 14 to 17 and y 9 to 16 in layout units, and at scale 2 it covers pixels 28 to 34 and 18 to 32.

QIcon already accepts several pixmaps for one icon and picks the best match for a requested size, so I let it do the choosing. The alternative is a custom QIconEngine that paints at any size on demand. That would also work beyond a fixed upper limit, but I would have to handle the disabled and selected appearances myself, which QIcon derives from its pixmaps today. For pictures this simple, a few prepared sizes are the smaller and safer answer.

I choose the scales 1, 1.5, 2 and 3. They give transport pixmaps of 20, 30, 40 and 60 pixels a side, and check-box pixmaps of 16, 24, 32 and 48. All of these products are whole numbers, and qRound makes the conversion to int explicit. A request that falls between two of them is served by shrinking the next larger one: transportPicture with "play" at 25 by 25 gives a 20 by 20 pixmap now, and will give a 25 by 25 one reduced from the 30-pixel drawing. Above scale 3 the largest pixmap is the limit, which matches what is asked for.

Requests at or below the nominal size must not change. At scale 1 the pixmap has the same dimensions as before and the painter's transform is the identity, so the drawing is the same pixel for pixel. QIcon selects the smallest pixmap that is large enough, so a 16 by 16 request for a transport picture still starts from the 20-pixel drawing, and a 16 by 16 request for a check box is still an exact match.

The visible difference for callers is that an icon size above the nominal one is now filled, also on an unscaled display. The main menus, the song list and the main window's buttons all take their pictures from these two functions. Wherever one of them sets a larger icon size, its picture will grow to that size, and I still have to check that those layouts look right. The function signatures and the keys are untouched, so those calls compile as they are.

The two public functions contain the same lookup-and-insert code around a different drawing function. Both now need the same loop over the scales, and two copies of that list could drift apart. I therefore move the lookup into one helper, cachedPicture, which takes the cache, the key and the drawing function. Each public function keeps its own static cache. That separation has to stay, because a shared cache would let the same key string mean two different pictures. A key is still painted on its first request only, although that request now paints four pixmaps. At these sizes the extra time and memory are negligible.

An unknown transport key still yields a blank, transparent picture, now at all four sizes, so the comment that promises a 20 by 20 pixmap has to change with it. The comment at the top of the file also needs to mention the scales. One small limit remains at scale 1.5: a thin line whose edge falls between two pixels is softened by antialiasing, but it is still drawn from the shape and not stretched from a smaller image.

A test should request "Checked" at 16, 32 and 48 pixels and expect a pixmap of exactly that size each time, and do the same for a transport key at 20, 40 and 60. It should also request an in-between size such as 25, and check that an unknown transport key stays fully transparent at a large size. Requesting the same key twice should give equal images. These tests should run with a device pixel ratio of 1, so that requested sizes and pixel sizes agree.

@@ -1,6 +1,7 @@
 /*
- * Draws the transport and song-list icons with QPainter on first request and keeps each icon in a
- * cache keyed by its name, so a key is painted only once. A transport key's prefix picks the
+ * Draws the transport and song-list icons with QPainter on first request, each at several scales so
+ * that it stays sharp at larger sizes and on scaled displays, and keeps each icon in a cache keyed
+ * by its name, so a key's set of pixmaps is painted only once. A transport key's prefix picks the
  * shape, and an "ing" ending or stopBlink picks the lit colours. A check-box key's "Play" suffix
  * is split off and adds a red pointer to the box it names.
  */
@@ -24,11 +25,16 @@
     return QPolygonF({QPointF(x + w, y), QPointF(x, y + h / 2), QPointF(x + w, y + h)});
 }
 
-QPixmap drawTransport(const QString& key)
+// Paints a transport picture. The shapes are laid out on a 20 by 20 grid, and scale is the number
+// of pixels that one grid unit takes.
+QPixmap drawTransport(const QString& key, double scale)
 {
-    QPixmap pm(20, 20);
+    const int side = qRound(20 * scale);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Pen widths grow with the shapes, so the code below works in grid units throughout.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // The "-ing" forms are the lit buttons of a running transport.
@@ -67,15 +73,18 @@
         p.drawRect(QRectF(3, 9, 3, 7));
         p.drawRect(QRectF(14, 9, 3, 7));
     }
-    // A key that matches no prefix gives a blank, transparent 20 by 20 pixmap.
+    // A key that matches no prefix gives a blank, transparent pixmap of the same size.
     return pm;
 }
 
-QPixmap drawCheckBox(const QString& key)
+// Paints a check-box picture in the same way, on a 16 by 16 grid.
+QPixmap drawCheckBox(const QString& key, double scale)
 {
-    QPixmap pm(16, 16);
+    const int side = qRound(16 * scale);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const bool play = key.endsWith(QStringLiteral("Play"));
     // "CheckedPlay" loses its last four characters and becomes "Checked".
@@ -101,6 +110,26 @@
     return pm;
 }
 
+// Returns the icon cached under key. If there is none yet, draw paints the key at every scale and
+// the pixmaps are stored together as one icon.
+QIcon cachedPicture(QHash<QString, QIcon>& cache, const QString& key,
+                    QPixmap (*draw)(const QString& key, double scale))
+{
+    // QIcon shrinks a pixmap to fit a request but does not enlarge one. A size between two scales
+    // is therefore served from the larger, and the last scale sets the upper limit.
+    static const double scales[] = {1.0, 1.5, 2.0, 3.0};
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        QIcon icon;
+        for (const double scale : scales) {
+            icon.addPixmap(draw(key, scale));
+        }
+        // insert returns an iterator to the new entry, so both paths end at the same dereference.
+        it = cache.insert(key, icon);
+    }
+    return *it;
+}
+
 }  // namespace
 
 QIcon transportPicture(const QString& key)
@@ -108,22 +137,13 @@
     // A function-local static is built on the first call and then kept for the rest of the
     // program's run.
     static QHash<QString, QIcon> cache;
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        // insert returns an iterator to the new entry, so both paths end at the same dereference.
-        it = cache.insert(key, QIcon(drawTransport(key)));
-    }
-    return *it;
+    return cachedPicture(cache, key, drawTransport);
 }
 
 QIcon songListIcon(const QString& key)
 {
     static QHash<QString, QIcon> cache;
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        it = cache.insert(key, QIcon(drawCheckBox(key)));
-    }
-    return *it;
+    return cachedPicture(cache, key, drawCheckBox);
 }
 
 }  // namespace tavisto
